A write to an unbound pipe does not take effect at one moment. Its package is queued first and counted later, so a fast reader can have a package that the statistics do not yet show as written, and a close in between loses the tap call. A pipe that gets bound while the package is being copied still keeps it in the local queue, where the peer never sees it. If memory runs out while the package joins the queue, the fresh copies are lost. A local write should happen completely or leave nothing behind, and result codes should stay as they are.

The local write currently takes the pipe's lock several times. `WritePackage` checks `open` and copies `p->link` under the lock, then `QueueLocal` checks capacity, copies without the lock, and locks again to enqueue. After that returns, `WritePackage` takes the lock once more to increase `ulWritten` and `ulPktsWritten` and to read the tap. Each section is correct alone, but other threads can act between them, and two of those gaps produce wrong results.

The first gap lies between `Enqueue` and the counters. `QueueLocal` calls `notify_all` and releases the lock, so a waiting reader can take the package before the writer has counted it. Take a new, unbound pipe and one package of three packets. If the reader gets in there, the statistics say `ulWritten` 0 and `ulPktsWritten` 0, while the read counters are already 1 and 3. A monitor that subtracts reads from writes in unsigned arithmetic then gets a huge number.

The tap is read in that same late section. If the pipe is closed just after the package was queued, the close drops the tap, so the writer finds a null `fn` and the package is never shown, although the write returns 0. If the pipe is also opened again by then, the late count goes to the new opening, which never received this package. The tap and the counters should both belong to the moment at which the package joins the queue.

The second gap concerns the link. `WritePackage` decides between the two roads from the link it saw at the start, and the check after the copy looks only at `open` and the queue size. If another thread binds the pipe while `CopyPackage` runs, the package still goes to the local queue and the write returns 0. From then on that queue is meant for what the peer writes, so the package reaches a local reader instead of the peer. The writer's buffers are released as well, so nobody can correct the mistake.

The third problem is memory. `Enqueue` takes its `Package` by value, and a `Package` holds plain addresses that its destructor does not release. When the queue itself cannot grow, `std::bad_alloc` leaves `QueueLocal` and the entry point answers `KRM_HOST_PIPE_ERR_NO_MEMORY`. The writer keeps its buffers, as promised, but the fresh copies no longer have an owner and stay allocated.

I want one locked section that does everything that makes a local write real. It checks that the pipe is open, that it is still unbound and that there is room. Then it enqueues, counts, picks the tap and notifies. A reader needs the same lock, so it can find the package only after the counters include it. For the three-packet example, the written counters are then 1 and 3 before any read can move the read counters.

Holding the lock from the first check to the end would also close the gaps, and it would be shorter. But the copy allocates a buffer for every piece, and readers and other writers would have to wait for all of it. The present code deliberately copies without the lock and checks again afterwards, so I keep that structure and make the second check complete. Moving only the counters into `QueueLocal` would repair the statistics but leave the late binding and the lost copies.

Both checks should follow the same rules, so I put them into `Admit`. It tests `open` first, then the link, then the room. This order matters: a closed pipe still answers `KRM_HOST_PIPE_ERR_NOT_OPENED`, and a bound pipe is never refused because its local queue is full, since the package does not go there. The cheap check before the copy uses the same function, so a binding that is noticed early also saves the copy.

When `Admit` finds a link, `QueueLocal` returns 0 with `*link` set and has queued nothing. `WritePackage` then sends over that link, just as it does for a pipe that was bound from the start. No loop is needed, because the write never returns to the local road once it has a link. If that send fails, the caller gets `KRM_HOST_PIPE_ERR_SOCKET` and keeps its buffers, which is the right answer for a pipe that is bound by then.

For the fresh buffers I use a small owner, `FreshBuffers`, created only after `CopyPackage` has succeeded. On failure `CopyPackage` leaves nothing to release, so creating the owner earlier would risk releasing stale addresses. The queue receives a copy of the addresses, made before the lock is taken, and the owner gives up its claim right after `Enqueue` returns. This costs a few small vector copies per local write, which seems acceptable beside the buffer allocations. Since the owner is declared before the lock guard, it is destroyed after it, so a refused write still releases its copies outside the lock.

The remote road counts after `LinkSend` succeeds, as it does today. Counting before the send would record packages that never left, and holding the lock during the send could block the whole pipe on a slow peer. The read of a sent package is counted at the peer's pipe, so the local mismatch between written and read does not arise here. Both roads call the same `Account`, so the rule that a package of three packets adds 1 and 3 exists in one place.

These steps share the identifier, the kind, the packet count, the descriptors, the checked pieces and the chosen tap. Passing them all separately would make the signatures long, so I collect them in `WriteJob`. `WriteOne` builds one for its single descriptor and keeps its signature, and `KRM_PipeWriteIovecIntra` builds its own. The exported functions keep their signatures, so the library's send code and the tests call them as before.

Validation still comes before any capacity answer, so bad descriptors on a full queue still give the argument error. The tap still runs without the lock, sees the writer's original descriptors and runs before `ReleaseWriter`. The one visible difference there is that a local write uses the tap installed at the moment of queueing. A tap installed a moment later no longer sees that package, and one removed a moment later still gets its call.

A test for the counters can run a writer and a reader on one pipe while the reader compares the statistics after each successful read: `ulWritten` must never be below `ulRead`, and the same holds for the packet counters. A single-threaded test should pin down that a package of three packets adds 1 and 3, and that a refused write changes neither counter. The late binding needs a thread that binds the pipe during a large write, and the check is that the package is either queued before the binding or arrives at the peer. The lost copies are harder to provoke, because the failure has to hit the container and not a buffer, so a replaced `operator new` is probably needed, together with a comparison of the live buffer count before and after.

@@ -5,6 +5,11 @@
 // then either send the package to the bound peer as a frame or copy it into
 // fresh buffers on the local queue, show it to the tap, and only then release
 // the writer's buffers. A write that fails has taken nothing over.
+//
+// A local write takes effect in one step under the pipe's lock: the pipe is
+// found open, unbound and with room, the package joins the queue, the
+// counters move and the tap is chosen. So a reader that finds the package
+// finds it counted, and a pipe bound during the copy sends the package.
 #include <new>
 
 #include "../host_internal.h"
@@ -21,69 +26,129 @@
     void *arg = nullptr;
 };
 
-// The package into the local queue; the caller holds no lock.
-std::uint32_t QueueLocal(Pipe *p, const SrcPackage &src, WriteKind kind) {
+// One write on its way: what the caller asked for, then the pieces once they are checked and the
+// tap once the write is counted.
+struct WriteJob {
+    std::uint32_t id;
+    WriteKind kind;
+    std::uint32_t pktCount;
+    const MBUF_TRANS_DESC_S *pkts;
+    bool takeOver;
+    SrcPackage src{};
+    TapCall tap{};
+};
+
+// Owns the fresh buffers of a local write until the queue has them. A Package releases nothing by
+// itself, so an exception on the way to the queue would otherwise leave them without an owner.
+struct FreshBuffers {
+    Package pkg;
+    bool owned = true;
+
+    explicit FreshBuffers(Package &&fresh) : pkg(std::move(fresh)) {}
+    FreshBuffers(const FreshBuffers &) = delete;
+    FreshBuffers &operator=(const FreshBuffers &) = delete;
+    ~FreshBuffers() {
+        if (owned) {
+            ReleasePackage(&pkg);
+        }
+    }
+};
+
+// Whether the local queue may take one more package; the caller holds p.mu. A bound pipe answers 0
+// with *link set, whatever its queue holds: the package belongs to the peer. A closed pipe reports
+// NOT_OPENED even if its queue is also full.
+std::uint32_t Admit(const Pipe &p, std::shared_ptr<Link> *link) {
+    if (!p.open) {
+        return KRM_HOST_PIPE_ERR_NOT_OPENED;
+    }
+    if (p.link != nullptr) {
+        *link = p.link;
+        return 0;
+    }
+    return p.queue.size() >= p.maxPackages ? KRM_HOST_PIPE_ERR_FULL : 0;
+}
+
+// Counts a write that has succeeded and chooses the tap that will see it; the caller holds p->mu.
+// ulWritten counts writes and ulPktsWritten counts packets, so a three-packet package adds 1 and 3.
+void Account(Pipe *p, WriteJob *job) {
+    ++p->stats.ulWritten;
+    p->stats.ulPktsWritten += job->pktCount;
+    job->tap = TapCall{p->tap, p->tapArg};
+}
+
+// The package into the local queue; the caller holds no lock and passes an empty *link. On 0 the
+// package is queued and counted, unless *link is set: then the pipe has been bound meanwhile,
+// nothing is queued and the caller sends over that link.
+std::uint32_t QueueLocal(Pipe *p, WriteJob *job, std::shared_ptr<Link> *link) {
     {
         // This is a cheap first capacity check, so no fresh buffers are allocated for a queue that
         // is already full. The lock is dropped while copying, so the check is made again
         // afterwards.
         const std::lock_guard<std::mutex> lock(p->mu);
-        if (p->queue.size() >= p->maxPackages) {
-            return KRM_HOST_PIPE_ERR_FULL;
+        const std::uint32_t rc = Admit(*p, link);
+        if (rc != 0 || *link != nullptr) {
+            return rc;
         }
     }
     Package pkg;
     // CopyPackage is all or nothing, so a failure here leaves nothing to release.
-    if (!CopyPackage(src, &pkg)) {
+    if (!CopyPackage(job->src, &pkg)) {
         return KRM_HOST_PIPE_ERR_NO_MEMORY;
     }
     // The whole package takes the control flag of its very first piece as its priority; Enqueue
     // looks at it only for kPrio writes.
-    pkg.prio = src.pieces.front().ctrlFlag;
-    std::unique_lock<std::mutex> lock(p->mu);
-    // Checked again under the lock because the pipe may have been closed, or filled by other
-    // writers, while the copy ran unlocked. A closed pipe reports NOT_OPENED even if its queue is
-    // also full.
-    const std::uint32_t rc = !p->open                            ? KRM_HOST_PIPE_ERR_NOT_OPENED
-                             : p->queue.size() >= p->maxPackages ? KRM_HOST_PIPE_ERR_FULL
-                                                                 : 0;
-    if (rc != 0) {
-        // The fresh copies are released outside the lock. The writer's own buffers are untouched,
-        // so the failed write has taken nothing over.
-        lock.unlock();
-        ReleasePackage(&pkg);
+    pkg.prio = job->src.pieces.front().ctrlFlag;
+    // Declared before the lock, so on every early way out the fresh buffers are released after the
+    // lock is dropped. The writer's own buffers are untouched.
+    FreshBuffers fresh(std::move(pkg));
+    // Enqueue takes its package by value and would lose the addresses if the queue could not grow,
+    // so it gets a copy of them.
+    Package queued = fresh.pkg;
+    const std::lock_guard<std::mutex> lock(p->mu);
+    // Checked again under the lock because the pipe may have been closed, bound, or filled by
+    // other writers, while the copy ran unlocked.
+    const std::uint32_t rc = Admit(*p, link);
+    if (rc != 0 || *link != nullptr) {
         return rc;
     }
-    Enqueue(&p->queue, std::move(pkg), kind);
+    Enqueue(&p->queue, std::move(queued), job->kind);
+    fresh.owned = false;
+    // Counted before the lock is dropped, so no reader can take the package uncounted.
+    Account(p, job);
     p->arrived.notify_all();
     return 0;
 }
 
-std::uint32_t SendRemote(std::uint32_t id, Link *link, const SrcPackage &src, WriteKind kind) {
+// The package to the peer as one frame, counted once it is sent; the caller holds no lock.
+std::uint32_t SendRemote(Pipe *p, Link *link, WriteJob *job) {
     // The header carries the write kind in arg1 and the first piece's control flag as priority in
     // arg2, so the receiving pipe can place the package as a local write of that kind would.
     // Total, packets and pieces are left 0 here.
     const FrameHeader head{kFrameMagic,
                            static_cast<std::uint32_t>(FrameType::kPackage),
                            0,
-                           id,
+                           job->id,
                            0,
                            0,
-                           static_cast<std::uint32_t>(kind),
-                           src.pieces.front().ctrlFlag};
-    const std::vector<unsigned char> frame = EncodeFrame(head, src);
+                           static_cast<std::uint32_t>(job->kind),
+                           job->src.pieces.front().ctrlFlag};
+    const std::vector<unsigned char> frame = EncodeFrame(head, job->src);
     // Nothing is sent in this case, and the writer keeps its buffers.
     if (frame.empty()) {
         return KRM_HOST_PIPE_ERR_ARGUMENT;  // more than one frame may carry
     }
-    return LinkSend(link, frame) ? 0 : KRM_HOST_PIPE_ERR_SOCKET;
-}
-
-std::uint32_t WritePackage(std::uint32_t id, WriteKind kind, std::uint32_t pktCount,
-                           const MBUF_TRANS_DESC_S *pkts, bool takeOver) {
+    if (!LinkSend(link, frame)) {
+        return KRM_HOST_PIPE_ERR_SOCKET;
+    }
+    const std::lock_guard<std::mutex> lock(p->mu);
+    Account(p, job);
+    return 0;
+}
+
+std::uint32_t WritePackage(WriteJob *job) {
     // The link is taken as a shared reference under the lock, so a close that drops p->link
     // meanwhile cannot destroy the socket while this send is still using it.
-    Pipe *p = PipeAt(id);
+    Pipe *p = PipeAt(job->id);
     std::shared_ptr<Link> link;
     {
         if (p == nullptr) {
@@ -95,36 +160,29 @@
         }
         link = p->link;
     }
-    SrcPackage src;
     // Validation comes before any send or copy. On failure the function returns before counting,
     // the tap or release.
-    std::uint32_t rc = ReadWriter(pktCount, pkts, &src);
-    if (rc == 0) {
-        // A bound pipe sends every package to its peer and queues nothing locally; an unbound pipe
-        // copies into its own queue.
-        rc = link != nullptr ? SendRemote(id, link.get(), src, kind) : QueueLocal(p, src, kind);
+    std::uint32_t rc = ReadWriter(job->pktCount, job->pkts, &job->src);
+    if (rc == 0 && link == nullptr) {
+        // An unbound pipe copies into its own queue, or sets link if it has been bound by now.
+        rc = QueueLocal(p, job, &link);
+    }
+    if (rc == 0 && link != nullptr) {
+        // A bound pipe sends every package to its peer and queues nothing locally.
+        rc = SendRemote(p, link.get(), job);
     }
     if (rc != 0) {
         return rc;
     }
-    // Counters change only after success. ulWritten counts writes and ulPktsWritten counts
-    // packets, so a three-packet package adds 1 and 3.
-    TapCall tap;
-    {
-        const std::lock_guard<std::mutex> lock(p->mu);
-        ++p->stats.ulWritten;
-        p->stats.ulPktsWritten += pktCount;
-        tap = TapCall{p->tap, p->tapArg};
-    }
-    // The tap runs with no lock held and sees the writer's original descriptors, before they are
-    // released.
-    if (tap.fn != nullptr) {
-        tap.fn(id, pktCount, pkts, tap.arg);
+    // Either road has counted the write and chosen its tap. The tap runs with no lock held and
+    // sees the writer's original descriptors, before they are released.
+    if (job->tap.fn != nullptr) {
+        job->tap.fn(job->id, job->pktCount, job->pkts, job->tap.arg);
     }
     // Only TQM_PipeIovecNoFreeWrite passes false: its caller keeps its buffers, while the queue
     // holds fresh copies or the peer has the bytes.
-    if (takeOver) {
-        ReleaseWriter(src);
+    if (job->takeOver) {
+        ReleaseWriter(job->src);
     }
     return 0;
 }
@@ -132,7 +190,8 @@
 std::uint32_t WriteOne(std::uint32_t id, WriteKind kind, std::uint32_t count, MBUF_IOVEC_S *iov,
                        bool takeOver) {
     const MBUF_TRANS_DESC_S desc{count, iov};
-    return WritePackage(id, kind, 1, &desc, takeOver);
+    WriteJob job{id, kind, 1, &desc, takeOver};
+    return WritePackage(&job);
 }
 
 // Hands the head package to the reader: one descriptor per packet pointing
@@ -219,7 +278,8 @@
 uint32_t KRM_PipeWriteIovecIntra(uint32_t ulPipeId, uint32_t ulPktCount,
                                  MBUF_TRANS_DESC_S *pstDescArray) {
     return hp::Guarded([&] {
-        return hp::WritePackage(ulPipeId, WriteKind::kNormal, ulPktCount, pstDescArray, true);
+        hp::WriteJob job{ulPipeId, WriteKind::kNormal, ulPktCount, pstDescArray, true};
+        return hp::WritePackage(&job);
     });
 }
 
